The advert screen tests pass for the wrong reasons in two places. The test that presses each advert button compares only the log lines. A button that asks for the wrong kind of advert, or shows one without logging it, therefore still passes. The banner test accepts any earlier hide as proof that the hide button works. For each press in the advert button test, check how many interstitials and rewarded videos the networks showed. In the banner test, credit the hide button only with hides that follow its own press. No existing check may become weaker.

The purpose of this screen is that each button reaches one particular operation of the networks, so its tests should fail when a button reaches a different one. At present the loop over `cases` compares only what `press` returns, which is the list of Error lines, with `c.lines`. Nothing in that comparison looks at what the network was asked to do. `ReadyNetwork` counts banners in `bannersShown` and `bannersHidden`, but its `ShowInter` and `ShowReward` leave no trace beyond calling their callbacks.

The log text cannot fill that gap, because its wording does not separate the two kinds of advert. The expected line for `TestInter` is "======== Reward Ads Close callback  True=============", which talks about a reward although the button is the interstitial one. Suppose `TestInter` asks for a rewarded video by mistake and prints the same line from its callback. `ReadyNetwork::ShowReward` calls `callback(true, true)`, the line says True, and the case passes. `ShowMediationTestSuite` has a similar hole: its expected list is empty, so an advert shown without an Error line goes unnoticed.

The banner test has a related weakness. It presses `ShowBanner`, then `ShowNextBanner`, then `HideBannerButton`, and finally expects `bannersHidden` to be at least 1 on both networks. The counters have been running since the networks were made. If moving to the next banner hides the previous one, which is a reasonable thing for the facade to do, that hide already satisfies the check for one network before the hide button is touched.

The most direct cure is to let the fake network count interstitials and rewarded videos as it already counts banners. I add `intersShown` and `rewardsShown` next to the existing counters and increment them at the start of `ShowInter` and `ShowReward`, before any callback runs. The callbacks, their arguments and their order stay as they are, so the expected log lines are unaffected.

The counts have to be summed over the networks, because the test adds two and either one may serve a request. I keep the networks made by `addNetwork` in a `networks` member of the fixture and give the fixture a small `total` helper that takes a pointer to the counter. One helper then serves all the counters, and the button test does not need to name its two networks. `addNetwork` still returns the network, so tests that use the returned pointer work as before.

Each `Case` gains the number of interstitials and rewarded videos its button should show. The loop reads both totals before the press and compares the differences afterwards, because the same networks serve every case and the totals keep growing. For `TestInter` pressed correctly, the differences are 1 and 0, as the table expects. For the mistaken `TestInter` above, they are 0 and 1, so both new checks fail and name the button, although the log line still matches. For `ShowMediationTestSuite` both expected differences are 0.

An exact difference of 1 is safe here. Both networks report every advert ready, and `ReadyNetwork` closes each advert successfully at once, so the facade has no reason to try a second network for the same request. An advert shown twice for one press would be a defect worth catching. I considered rewording the log messages so that they distinguish the kinds, but those texts belong to the screen, and a text would still only report what the button claims to have done.

For the hide button I take each network's `bannersHidden` just before the press and expect it to be greater afterwards. Take a sequence in which showing the next banner hides the first network, and the hide button then reaches only the second. The counts before the press are 1 and 0, and afterwards they are 1 and 1. The present checks accept that, while the new ones fail for the first network. When the button reaches both networks, both counts grow and the test passes. Since a count starts at 0 and only increases, being greater than its earlier value also implies being at least 1, so the old requirement is still covered.

I also check that the number of banners shown is still 2 after hiding, and that the whole banner sequence showed no interstitial and no rewarded video. The new counters make this nearly free, and it closes the opposite mistake, where a banner button reaches a full-screen advert. I do not pin down which of the two networks serves a given press, because that choice belongs to the facade's mediation and probably depends on the configuration in force.

Nothing outside the tests has to change. The one assumption I rely on is that the facade hides every network's banner on each request, and not only the one on screen. The present checks already ask for a hide on both networks, so this is probably how it behaves, but it is worth confirming in the facade's `HideBanner`. The network that holds its close callback is put into the list directly and is not part of `total`, which suits it, since its test is about a late callback and not about counts.

@@ -29,6 +29,9 @@
   public:
     int bannersShown = 0;
     int bannersHidden = 0;
+    // Full-screen adverts, by kind: the log lines alone do not tell which was asked for.
+    int intersShown = 0;
+    int rewardsShown = 0;
 
     bool BannerLoaded() override { return true; }
     bool InterLoaded() override { return true; }
@@ -36,10 +39,12 @@
     bool ShowBanner() override { return ++bannersShown, true; }
     void HideBanner() override { ++bannersHidden; }
     bool ShowInter(AdsEventHandler callback) override {
+        ++intersShown;
         callback(true);
         return true;
     }
     bool ShowReward(RewardEventCloseHandler callback, RewardEventHandler rewardCallback) override {
+        ++rewardsShown;
         if (rewardCallback) rewardCallback(true, "coins", 2.5);
         callback(true, true);
         return true;
@@ -88,10 +93,18 @@
     std::shared_ptr<ReadyNetwork> addNetwork() {
         auto network = std::make_shared<ReadyNetwork>();
         BaseMobileAdsSDKManager::Instance(runtime).AdsManagerList().push_back(network);
+        networks.push_back(network);
         return network;
     }
+    // One of the counters, added up over the networks that addNetwork() made.
+    int total(int ReadyNetwork::*counter) const {
+        int sum = 0;
+        for (const auto& network : networks) sum += network.get()->*counter;
+        return sum;
+    }
 
     AdsTest* screen = nullptr;
+    std::vector<std::shared_ptr<ReadyNetwork>> networks;
 };
 
 TEST_F(AdsTestScreen, EveryButtonCallsTheOperationOfItsName) {
@@ -155,20 +168,28 @@
     frames(1);
     struct Case {
         const char* button;
+        int inters;   // interstitials one press shows
+        int rewards;  // rewarded videos one press shows
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"TestReward", {"======== Reward Ads Close callback got reward? True============="}},
-        {"TestInter", {"======== Reward Ads Close callback  True============="}},
-        {"ShowInterButton", {"======== Inter Ads Close callback True============="}},
-        {"ShowRewardButton", {"======== Reward Ads Close callback True============="}},
-        {"ShowNextInterButton", {"======== Inter Ads Close callback True============="}},
-        {"ShowNextRewardButton",
+        {"TestReward", 0, 1, {"======== Reward Ads Close callback got reward? True============="}},
+        {"TestInter", 1, 0, {"======== Reward Ads Close callback  True============="}},
+        {"ShowInterButton", 1, 0, {"======== Inter Ads Close callback True============="}},
+        {"ShowRewardButton", 0, 1, {"======== Reward Ads Close callback True============="}},
+        {"ShowNextInterButton", 1, 0, {"======== Inter Ads Close callback True============="}},
+        {"ShowNextRewardButton", 0, 1,
          {"======== Reward Ads success: True  |type coins  |amount 2.5=============",
           "======== Reward Ads Close callback: True============="}},
-        {"ShowMediationTestSuite", {}},
+        {"ShowMediationTestSuite", 0, 0, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(press(c.button), c.lines) << c.button;
+    for (const Case& c : cases) {
+        const int inters = total(&ReadyNetwork::intersShown);
+        const int rewards = total(&ReadyNetwork::rewardsShown);
+        EXPECT_EQ(press(c.button), c.lines) << c.button;
+        EXPECT_EQ(total(&ReadyNetwork::intersShown) - inters, c.inters) << c.button;
+        EXPECT_EQ(total(&ReadyNetwork::rewardsShown) - rewards, c.rewards) << c.button;
+    }
 }
 
 TEST_F(AdsTestScreen, WithoutAdvertsTheCallbacksSayFalse) {
@@ -191,9 +212,15 @@
     EXPECT_EQ(first->bannersShown + second->bannersShown, 1);
     press("ShowNextBanner");
     EXPECT_EQ(first->bannersShown + second->bannersShown, 2);
+    // Showing the next banner may hide the one before it: only hides from here on count.
+    const int firstHidden = first->bannersHidden;
+    const int secondHidden = second->bannersHidden;
     press("HideBannerButton");
-    EXPECT_GE(first->bannersHidden, 1);
-    EXPECT_GE(second->bannersHidden, 1);
+    EXPECT_GT(first->bannersHidden, firstHidden);
+    EXPECT_GT(second->bannersHidden, secondHidden);
+    EXPECT_EQ(total(&ReadyNetwork::bannersShown), 2);
+    EXPECT_EQ(total(&ReadyNetwork::intersShown), 0);
+    EXPECT_EQ(total(&ReadyNetwork::rewardsShown), 0);
 }
 
 TEST_F(AdsTestScreen, QuitEndsTheRun) {
